A gateway description may give a control URL with a query string, where XML requires the ampersand to be written as an entity. Today that entity stays in the URL, so SOAP requests go to the wrong target. Predefined XML entities in control URLs should be decoded.

In parseDeviceDescription, control is whatever xmlElementText returns for controlURL after the serviceType that was just matched. That is the text as spelled in the XML, not the URL it stands for. A device whose control URL contains an ampersand has to write it as an entity in a well-formed description. The entity then most likely ends up in the controlPath of the Gateway, which upnp.h describes as the request target of SOAP requests. The gateway would get a POST for a target it does not serve, and port mapping would fail although the description is correct.

I decode at the point where control is read, so everything that uses it afterwards works with the real URL. In particular, the check that keeps the control URL on the location's host probably happens later in serviceAt, and it should judge the same text that is used for the request. Decoding inside xmlElementText would reach further than needed: the port mapper reads errorCode through it, and the service type comes from it too. Their results should stay as they are. replaceAll from core/text.h already does the substitution, so a small table of the five predefined entities is enough.

The order of the table matters. The ampersand entity has to come last, because otherwise the & it produces could complete another entity and the text would be decoded twice. For instance, "&amp;lt;" must give "&lt;" and not "<". Numeric references are left alone, which also means that decoding cannot introduce control characters into the request target. A control URL that is not empty stays not empty, because each entity becomes one character, so the existing empty check keeps its meaning.

With "/ctl?dev=1&amp;svc=2" in the description, control is that same text today and becomes "/ctl?dev=1&svc=2". A plain "/ctl/IPConn" contains no entity and comes out the same before and after. A test should pin the controlPath that parseDeviceDescription gives for the first URL, and add a URL containing "&amp;lt;" to guard the order. The visible difference for callers is the decoded control URL; a debug message that prints it would show the decoded form as well.

@@ -71,6 +71,20 @@
             interfaces.push_back(address.to_v4());
     }
     co_return interfaces;
+}
+
+// The text with the five entities that XML predefines turned into their
+// characters; numeric references stay as they are.
+std::string decodeXmlEntities(std::string_view text)
+{
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+    constexpr std::pair<std::string_view, std::string_view> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+    };
+    std::string out(text);
+    for (const auto& [entity, character] : entities)
+        out = replaceAll(out, entity, character);
+    return out;
 }
 
 // The type goes into the SOAPAction header as it stands, where a quote or a
@@ -370,7 +384,9 @@
                 // Searched from the end of this serviceType, so the control URL is expected after
                 // the type within a service. Starting at 0 would give each service the first URL
                 // of the document.
-                const std::string control = xmlElementText(xml, "controlURL", closing);
+                // Decoded because requests need the URL itself, not its XML spelling: "?a=1&b=2"
+                // stands in the description as "?a=1&amp;b=2".
+                const std::string control = decodeXmlEntities(xmlElementText(xml, "controlURL", closing));
                 if (!control.empty()) {
                     // A refused service does not end the search; the next serviceType is tried,
                     // and then the other marker.
